Several tests for DISPLAY, the message statements, REFRESH and RADIO-BUTTON can pass without checking what they describe, or index an empty vector when an op is missing. If the RE-ENTER in BEFORE-RADIO-BUTTON is never compiled, its target check is silently skipped. An ACKNOWLEDGE whose PROMPT slips into the item list goes unnoticed. A missing ACCEPT or DISPLAY item leads to undefined behaviour instead of a test failure. These tests should fail cleanly when an expected op, item or value record is absent or surplus, because otherwise a compiler regression can hide behind a green run.

The clearest fault is in the RADIO-BUTTON test. The check of `re_target` sits inside a loop over the list at `rd_before`, behind an `if` on the opcode `Op::re_enter`. The expectation therefore runs only when the loop meets such an op. If the compiler drops the RE-ENTER, or leaves the BEFORE list empty, the body never executes and the test passes. The test then says nothing about the statement it was written for.

The other side of that comparison has a similar hole. `before_box` starts at 0 and keeps that value when no node links to the CHECK-BOX. A RE-ENTER whose target was left unresolved at 0 would then compare equal to it. The ACCEPT of s is compiled before the CHECK-BOX, as the chain check in the same test confirms, so a predecessor must exist. I want the test to demand a non-zero `before_box` before using it.

The fix for both is to collect the RE-ENTER ops with `ops_of`, require exactly one, and compare its target outside any condition. With an empty BEFORE list, the present lines make zero comparisons and pass, while the new lines stop at a size of 0 against the expected 1. With the RE-ENTER present, both versions compare the same target with the same op. Setting a flag inside the old loop would also work, but `ops_of` already does this filtering and gives a count to assert.

The shared descriptor check in that test looks only at `radios[2]` against `radios[0]`, although its comment speaks of all three buttons. A second button with its own descriptor would go unnoticed. I loop over all the buttons instead, and in the same loop I collect each one's value record and require it to be non-zero.

That non-zero check matters because offset 0 means "none" in this format, yet it is also where the program's header lies in the image. Reading a member through a missing record therefore yields header bytes, not an error. The third value is expected to have a row of 0, and a header that happens to hold zeros at that position would satisfy the expectation. Once the record is known to exist, the 0 really describes the value.

For the second value, the test reads only the column, 20, of the position `@ 3,20`. Since the loop now keeps the value records, I compare row and column together as 3 and 20. This follows directly from the source text and from the existing comment, which places the column three bytes past the row. It costs nothing and catches a position whose row was lost.

ACKNOWLEDGE has a different weakness. It has the items "done" and n, plus a PROMPT literal that must stay outside the chain. The present check asks only that the first item's `mi_next` is not 0. If the PROMPT were also appended as an item, the chain would have three entries, the first link would still be non-zero, and the test would pass. Counting the items gives 3 where 2 is expected, so the mistake shows. If `ak_items` itself were 0, the old check would read its link from the header, which may well be non-zero.

The MESSAGE test already walks its first chain by hand and confirms that it ends after the second item. The single item of the ABORT, however, is assumed in a comment and never counted, and the second MESSAGE is checked only for its bell value. I therefore put the walk into one small helper, `items_of`, which takes the offset of the link to the first item and returns the item offsets. The first MESSAGE must give two items, the second MESSAGE one, and the ABORT one. The existing checks on the literal, the picture and the format word keep their expected values.

I considered using `Op6::list` for this walk, but it follows the first 24-bit word of each record. The tests go through `mi_next` by name, and relying on that member being at offset 0 would tie them to a layout detail. The helper uses the named member. It also stops after ten items: a chain linked back into itself would otherwise loop forever, whereas a size of 10 simply fails the comparison with 1 or 2.

Two tests index vectors before checking their size. The DISPLAY test with colours and a picture takes `[0]` directly from the result of `ops_of`, so a compiler that emitted no item would cause an out-of-range read. One DISPLAY of one field gives one item, so I assert a size of 1 first. The REFRESH test compares against `accepts[0]` and `accepts[1]` while asserting only the number of refreshes. Its source contains two ACCEPTs, so 2 is the right count.

The RADIO-BUTTON test also uses `accepts[0]` for the CHECK-BOX chain after checking only the sizes of the boxes and radios. Its program has one ACCEPT, so I assert 1 there. In all these cases I use `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size is exactly what makes the later indexing undefined. An `ASSERT` inside the loop over the radio buttons is fine too, since it returns from the test body itself.

No expectation is loosened. The old check that the second message item exists and ends the chain becomes the size of 2, which states the same thing. The new counts come from the source text compiled in each test, so a correct compiler should satisfy them as it stands. The remaining assumption is that the BEFORE list holds the RE-ENTER directly and not in a nested list. The old loop already relied on that, but could never report it, so a run of this test is the first thing to confirm.

@@ -24,6 +24,16 @@
 // This is a substring match on the compiler's output. An expected line may stop short of the full
 // message, for example "Duplicate or incompatible clause" without the quoted word.
 bool says(const tavtest::Compiled& c, const std::string& line) { return contains(c.result.out, line); }
+
+// The message items of a statement: `at` holds the link to the first one, mi_next links each item
+// to the next, and 0 ends the chain. The walk stops after ten items, more than any statement here
+// has, so that a chain linked back into itself fails the size check instead of running forever.
+Words items_of(const Op6& t, uint32_t at) {
+  Words items;
+  for (uint32_t item = t.u24(at); item != 0 && items.size() < 10; item = t.u24(item + msgitem::mi_next))
+    items.push_back(item);
+  return items;
+}
 
 TEST(Display, ShortAndLongItems) {
   tavtest::Compiled c = compile(" display n @ 2,3\n display s @ 4,5 tag 5 bold\n display p @ 1,1 \"total\" n + 1\n");
@@ -77,7 +87,10 @@
   tavtest::Compiled c = compile(" display p @ 3,4 colour 32769 on 32770 scale 2 title \"x\" @ 3,1 pic zz9.99\n");
   ASSERT_EQ(c.result.status, 0) << c.result.out;
   const Op6& t = c.image;
-  uint32_t d = t.u24(ops_of(t, t.detail(), Op::display_item)[0] + displayop::dio_item);
+  auto items = ops_of(t, t.detail(), Op::display_item);
+  // One DISPLAY of one field gives one item; the title is part of it.
+  ASSERT_EQ(items.size(), 1u);
+  uint32_t d = t.u24(items[0] + displayop::dio_item);
   // Only bit 0x0001 of the flags is compared. The title position is stored as a row, then a column
   // three bytes later (3 and 1).
   EXPECT_EQ((Words{t.u16(d + ditem::di_flags) & 0x0001u, t.u24(d + ditem::di_foreground), t.u24(d + ditem::di_background),
@@ -160,19 +173,20 @@
   // stores 0.
   EXPECT_EQ(t.u16(messages[0] + messageop::mo_bell), 2u);
   EXPECT_EQ(t.u16(messages[1] + messageop::mo_bell), 1u);
-  // The message items form a chain through mi_next, ending at 0. Here the chain is the literal
-  // "saved", then n with its picture.
-  uint32_t first = t.u24(messages[0] + messageop::mo_items);
-  EXPECT_EQ(t.opcode(t.u24(first + msgitem::mi_value)), Op::text_item);
-  uint32_t second = t.u24(first + msgitem::mi_next);
-  ASSERT_NE(second, 0u);
-  EXPECT_EQ(t.u24(second + msgitem::mi_next), 0u);
-  EXPECT_EQ(t.text(t.u24(second + msgitem::mi_picture)), "zzz9");
+  // The items of the first MESSAGE are the literal "saved", then n with its picture.
+  const Words saved = items_of(t, messages[0] + messageop::mo_items);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(t.opcode(t.u24(saved[0] + msgitem::mi_value)), Op::text_item);
+  EXPECT_EQ(t.text(t.u24(saved[1] + msgitem::mi_picture)), "zzz9");
+  // The second MESSAGE has s alone: the words "no bell" add no item.
+  EXPECT_EQ(items_of(t, messages[1] + messageop::mo_items).size(), 1u);
   auto aborts = ops_of(t, t.detail(), Op::abort);
   ASSERT_EQ(aborts.size(), 1u);
   EXPECT_EQ(t.u16(aborts[0] + messageop::mo_bell), 0u);
   // ABORT's single item takes s's format word as its type.
-  EXPECT_EQ(t.u16(t.u24(aborts[0] + messageop::mo_items) + msgitem::mi_type), t.u16(t.field("s") + fsym::f_format));
+  const Words reason = items_of(t, aborts[0] + messageop::mo_items);
+  ASSERT_EQ(reason.size(), 1u);
+  EXPECT_EQ(t.u16(reason[0] + msgitem::mi_type), t.u16(t.field("s") + fsym::f_format));
 }
 
 TEST(Message, Acknowledge) {
@@ -183,8 +197,10 @@
   ASSERT_EQ(acks.size(), 1u);
   // The PROMPT literal is stored as a text item of its own, outside the item chain.
   EXPECT_EQ(t.opcode(t.u24(acks[0] + ackop::ak_prompt)), Op::text_item);
-  // "done" and n make two items, so the first one's next link is not 0.
-  EXPECT_NE(t.u24(t.u24(acks[0] + ackop::ak_items) + msgitem::mi_next), 0u);
+  // "done" and n make the two items of the chain; the PROMPT literal must not be a third.
+  const Words items = items_of(t, acks[0] + ackop::ak_items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(t.opcode(t.u24(items[0] + msgitem::mi_value)), Op::text_item);
 }
 
 TEST(ScreenOutput, ClearForms) {
@@ -247,6 +263,8 @@
   const Op6& t = c.image;
   auto accepts = ops_of(t, t.detail(), Op::accept);
   auto refreshes = ops_of(t, t.detail(), Op::refresh);
+  // Both ACCEPTs are indexed below.
+  ASSERT_EQ(accepts.size(), 2u);
   ASSERT_EQ(refreshes.size(), 3u);
   EXPECT_EQ(t.u24(refreshes[0] + refreshop::rf_accept), accepts[0]);
   // The second REFRESH points to an ACCEPT that was compiled after it.
@@ -291,6 +309,7 @@
   auto accepts = ops_of(t, detail, Op::accept);
   ASSERT_EQ(boxes.size(), 1u);
   ASSERT_EQ(radios.size(), 3u);
+  ASSERT_EQ(accepts.size(), 1u);
   const uint32_t cb = t.u24(boxes[0] + checkboxop::cbo_desc);
   // The CHECK-BOX chain points back to the ACCEPT compiled before it.
   EXPECT_EQ(t.u24(cb + chkdesc::cb_chain), accepts[0]);
@@ -298,26 +317,34 @@
   // VALUES 1 0 gives the unchecked value a record of its own.
   EXPECT_NE(t.u24(cb + chkdesc::cb_unchecked), 0u);
   const uint32_t rd = t.u24(radios[0] + radioop::rbo_desc);
-  // All three buttons share one descriptor. Its first link points to the first button op, and its
-  // chain points to the CHECK-BOX.
-  EXPECT_EQ(t.u24(radios[2] + radioop::rbo_desc), rd);
+  ASSERT_NE(rd, 0u);
+  // All three buttons share one descriptor, and each has a value record. A missing record would be
+  // offset 0, where the program's header lies, and its bytes could match by chance.
+  Words values;
+  for (uint32_t op : radios) {
+    EXPECT_EQ(t.u24(op + radioop::rbo_desc), rd);
+    values.push_back(t.u24(op + radioop::rbo_value));
+    ASSERT_NE(values.back(), 0u);
+  }
+  // The descriptor's first link points to the first button op, and its chain points to the
+  // CHECK-BOX.
   EXPECT_EQ(t.u24(rd + raddesc::rd_first), radios[0]);
   EXPECT_EQ(t.u24(rd + raddesc::rd_chain), boxes[0]);
-  // Only the second value has a position; its column sits three bytes past the row, here 20.
-  EXPECT_EQ(t.u24(t.u24(radios[1] + radioop::rbo_value) + radval::rv_position + 3), 20u);
+  // The second value has the position @ 3,20; the column sits three bytes past the row.
+  EXPECT_EQ((Words{t.u24(values[1] + radval::rv_position), t.u24(values[1] + radval::rv_position + 3)}), (Words{3, 20}));
   // The third value gives no position, so its row stays 0.
-  EXPECT_EQ(t.u24(t.u24(radios[2] + radioop::rbo_value) + radval::rv_position), 0u);
+  EXPECT_EQ(t.u24(values[2] + radval::rv_position), 0u);
   // RE-ENTER in BEFORE-RADIO-BUTTON goes back to the op before the CHECK-BOX.
   uint32_t before_box = 0;
   // The first word of each list node links to the next op. The node whose link is the CHECK-BOX is
-  // therefore the op before it. If none matches, before_box stays 0.
+  // therefore the op before it. The ACCEPT of s comes earlier in the list, so there must be one.
   for (uint32_t op : t.list(detail))
     if (t.u24(op) == boxes[0]) before_box = op;
-  // Only the RE-ENTER ops inside the BEFORE-RADIO-BUTTON block are checked.
-  for (uint32_t op : t.list(t.u24(rd + raddesc::rd_before)))
-    if (t.opcode(op) == Op::re_enter) {
-      EXPECT_EQ(t.u24(op + reenter::re_target), before_box);
-    }
+  ASSERT_NE(before_box, 0u);
+  // The BEFORE-RADIO-BUTTON block holds one RE-ENTER; without it there is no target to check.
+  auto reenters = ops_of(t, t.u24(rd + raddesc::rd_before), Op::re_enter);
+  ASSERT_EQ(reenters.size(), 1u);
+  EXPECT_EQ(t.u24(reenters[0] + reenter::re_target), before_box);
 }
 
 TEST(Choices, Messages) {
